The router tests do not hold every way of running a command to the same rules. Thread placement and the missing-argument refusal are checked in one test for `Runs::TaskBlocking` alone, a throwing body for `Runs::Inline` and `Runs::Task` alone, and a command's own throw handler for `Runs::TaskBlocking` alone, without looking at how the call was settled. A router that mishandles one of these ways can therefore still pass. Please make these tests cover all three ways, confirm that a refused call never reaches the body, and check duplicate registration with each way too.

The router knows three ways of running a command: `Runs::Inline`, `Runs::Task` and `Runs::TaskBlocking`. Its contract is that the two task ways behave alike, and that refusals and throwing bodies follow one set of rules whichever way is chosen. The tests I am looking at are meant to pin that down, but each of them picks a different subset of the three, and the subsets do not add up to full coverage.

`TaskCommandsRunOffTheCallingThreadWithTheSameRefusals` registers a single command, and it does so with `Runs::TaskBlocking`. `ABodyThatThrowsSettlesWithItsDescription` loops over `Runs::Inline` and `Runs::Task`, then registers `measured` with `Runs::TaskBlocking` only. So a blocking body that throws without a handler is not covered there, and neither is a handler on an inline or plain task command.

A concrete case shows the cost. Suppose the router ran `Runs::Task` bodies on the calling thread by mistake. In the present thread test the command is `Runs::TaskBlocking`, so `other_thread` becomes true and the test passes. In the throw test the `Runs::Task` command still settles as rejected with "disk on fire", because that outcome does not depend on the thread. With the new checks, the `Runs::Task` round leaves `off_caller` at 0 where 2 is expected, and the test fails with `task` in its trace.

The checks themselves also have holes. `other_thread` is read once, right after the first call, so the thread of the second call is never examined. The refused call is compared by outcome and text, but nothing shows that the body stayed out of it. A router that settled the refusal and then ran the body anyway would satisfy the present lines, since the first settlement wins and the later one is ignored.

The `measured` check has a hole of its own: it reads only `.json` of the outcome. If the router took the handler's error and resolved the call with it, the text would still be "could not measure a.dff" and the check would pass. Once `how` is compared as well, that case yields `Settled::Resolved` against the expected `Settled::Rejected` and fails. For the page, the difference between a resolved and a rejected call is the whole point of the answer.

I want one list of the ways and one function that names them, shared by these tests. The throw test already picks a name with a conditional that gives "inline" or "task", and simply adding the third way to its list would give "task" twice. The second registration would then throw `std::logic_error`, because a name can be registered only once. `runs_name` gives "inline", "task" and "blocking", so every way gets a command of its own, and the same name serves in failure messages.

GoogleTest's parameterized tests would be the other obvious route. They would change the names under which the tests are reported and need a fixture and an instantiation, all for three values. A plain loop is already the style of the throw test, and with `SCOPED_TRACE` or a streamed name a failure still says which way it belongs to, so I stay with loops.

In the thread test I replace the boolean with two counters, `ran` and `off_caller`, both reset at the start of each round. After the three calls `ran` must be 2: the resolved call and the one with lang "ru" reach the body, and the call without `path` does not. `off_caller` must be 2 for the task ways and 0 for `Runs::Inline`. This is stricter than the old flag, since it covers both calls that run the body instead of just the first one.

Including `Runs::Inline` in that test is deliberate even though its title speaks of task commands. The title promises the same refusals, and the inline round is what they are the same as. For arguments `{"lang":"en"}` the inline command must be refused with "invalid args `path` for command `inline`: command inline missing required key path", and the other two must give the same sentence with their own names in it. Building the expected text from `name` keeps the three comparisons identical.

The counters must stay atomic, because a pool thread increments them while the test thread resets and reads them. Reading them after the calls is sound for a correct router: the body has returned its result before the answer can be settled with it, and `h.call` waits for that answer. I compare `load()` values so that the assertion prints plain integers. The lambda captures only variables declared outside the loop, so a command that stays registered after its round holds no reference to anything local to that round.

Duplicate registration has the same narrowness: the second `add` for "x" is tried with `Runs::Task` only. Trying it with each way keeps the existing case and adds the other two, including a second command registered in exactly the same way as the first. Each attempt must throw `std::logic_error`, as the router promises for any second command of the same name, so the order of the attempts does not matter.

No existing expectation is lost. The resolved, rejected and refused comparisons remain, the bare thread check becomes a count, and the throwing bodies keep their texts. The comment that speaks of two ways needing a name each has to change, because there are now three. All the new expectations follow from what the router already promises, so I expect them to pass with the router as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,15 @@
   Settled how = Settled::Rejected;
   std::string json;
 };
+
+// Every way of running a command, for the tests whose rules hold for all of them.
+constexpr Runs kAllRuns[] = {Runs::Inline, Runs::Task, Runs::TaskBlocking};
+
+// A command name for each way, which also tells the ways apart in a failure message.
+std::string runs_name(Runs runs) {
+  if (runs == Runs::Inline) return "inline";
+  return runs == Runs::Task ? "task" : "blocking";
+}
 
 // Calls one command and waits for its answer.
 class Harness {
@@ -104,34 +113,46 @@
 
 TEST(Router, TaskCommandsRunOffTheCallingThreadWithTheSameRefusals) {
   Harness h;
-  // Written on a pool thread and read by the test, hence atomic.
-  std::atomic<bool> other_thread{false};
+  // Counted on a pool thread by the task commands and read by the test, hence atomic.
+  std::atomic<int> ran{0};
+  std::atomic<int> off_caller{0};
   const auto caller = std::this_thread::get_id();
-  h.router().add("task", {{"path", ArgType::Text}, {"lang", ArgType::Text}}, Runs::TaskBlocking,
-                 [&](Args& a, const Context&, const CallInfo&) -> CommandResult {
-                   other_thread = std::this_thread::get_id() != caller;
-                   // True for lang "ru", so the second call below is Rejected with this text. The
-                   // third call lacks path and is Refused instead.
-                   if (a.russian()) return fail("ошибка");
-                   return json_string(a.text("path"));
-                 });
-  Outcome ok = h.call("task", R"({"path":"/x","lang":"en"})");
-  EXPECT_EQ(ok.how, Settled::Resolved);
-  EXPECT_EQ(ok.json, R"("/x")");
-  EXPECT_TRUE(other_thread);
-  Outcome failed = h.call("task", R"({"path":"/x","lang":"ru"})");
-  EXPECT_EQ(failed.how, Settled::Rejected);
-  EXPECT_EQ(failed.json, R"("ошибка")");
-  Outcome refused = h.call("task", R"({"lang":"en"})");
-  EXPECT_EQ(refused.how, Settled::Refused);
-  EXPECT_EQ(refused.json, json_string("invalid args `path` for command `task`: command task missing required key path").text);
+  // The inline command is the measure: the task commands must differ from it in the thread alone.
+  for (Runs runs : kAllRuns) {
+    const std::string name = runs_name(runs);
+    SCOPED_TRACE(name);
+    ran = 0;
+    off_caller = 0;
+    h.router().add(name, {{"path", ArgType::Text}, {"lang", ArgType::Text}}, runs,
+                   [&](Args& a, const Context&, const CallInfo&) -> CommandResult {
+                     ++ran;
+                     if (std::this_thread::get_id() != caller) ++off_caller;
+                     // True for lang "ru", so the second call below is Rejected with this text. The
+                     // third call lacks path and is Refused instead.
+                     if (a.russian()) return fail("ошибка");
+                     return json_string(a.text("path"));
+                   });
+    Outcome ok = h.call(name, R"({"path":"/x","lang":"en"})");
+    EXPECT_EQ(ok.how, Settled::Resolved);
+    EXPECT_EQ(ok.json, R"("/x")");
+    Outcome failed = h.call(name, R"({"path":"/x","lang":"ru"})");
+    EXPECT_EQ(failed.how, Settled::Rejected);
+    EXPECT_EQ(failed.json, R"("ошибка")");
+    Outcome refused = h.call(name, R"({"lang":"en"})");
+    EXPECT_EQ(refused.how, Settled::Refused);
+    EXPECT_EQ(refused.json, json_string("invalid args `path` for command `" + name + "`: command " + name +
+                                        " missing required key path").text);
+    // The refused call must not reach the body, so only the first two count.
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(off_caller.load(), runs == Runs::Inline ? 0 : 2);
+  }
 }
 
 TEST(Router, ABodyThatThrowsSettlesWithItsDescription) {
   Harness h;
-  for (Runs runs : {Runs::Inline, Runs::Task}) {
-    // A name can be registered once, so the two ways of running need a name each.
-    const std::string name = runs == Runs::Inline ? "inline" : "task";
+  for (Runs runs : kAllRuns) {
+    // A name can be registered once, so each way of running needs a name of its own.
+    const std::string name = runs_name(runs);
     h.router().add(name, {}, runs, [](Args&, const Context&, const CallInfo&) -> CommandResult {
       throw std::runtime_error("disk on fire");
     });
@@ -141,11 +162,16 @@
   }
   // The last argument builds the error from the call's arguments: for path a.dff the thrown
   // bad_alloc ends as "could not measure a.dff".
-  h.router().add(
-      "measured", {{"path", ArgType::Text}}, Runs::TaskBlocking,
-      [](Args&, const Context&, const CallInfo&) -> CommandResult { throw std::bad_alloc(); },
-      [](const Args& a, std::string_view) { return fail("could not measure " + a.text("path")); });
-  EXPECT_EQ(h.call("measured", R"({"path":"a.dff"})").json, R"("could not measure a.dff")");
+  for (Runs runs : kAllRuns) {
+    const std::string name = "measured_" + runs_name(runs);
+    h.router().add(
+        name, {{"path", ArgType::Text}}, runs,
+        [](Args&, const Context&, const CallInfo&) -> CommandResult { throw std::bad_alloc(); },
+        [](const Args& a, std::string_view) { return fail("could not measure " + a.text("path")); });
+    Outcome out = h.call(name, R"({"path":"a.dff"})");
+    EXPECT_EQ(out.how, Settled::Rejected) << name;
+    EXPECT_EQ(out.json, R"("could not measure a.dff")") << name;
+  }
 }
 
 TEST(Router, AnAnswerIsSettledExactlyOnceAndNeverLost) {
@@ -185,7 +211,9 @@
   Harness h;
   auto body = [](Args&, const Context&, const CallInfo&) -> CommandResult { return reply_null(); };
   h.router().add("x", {}, Runs::Inline, body);
-  EXPECT_THROW(h.router().add("x", {}, Runs::Task, body), std::logic_error);
+  for (Runs runs : kAllRuns) {
+    EXPECT_THROW(h.router().add("x", {}, runs, body), std::logic_error) << runs_name(runs);
+  }
 }
 
 TEST(BlockingPoolTest, WaitingJobsDoNotHoldUpNewOnes) {
